The move builder writes every arc with centre words (I and J on the mill, I and K on the lathe), although the circle calculator also offers an R form. An operator who programs arcs by radius has to work out and retype the block. While an arc block between two different points stands in the input line, the R key should switch it between centre words and a correctly signed R word. The choice should last for the rest of the path, and the prompt should mention the key. Straight moves and full circles stay as they are.

build_move_line currently has two outcomes. Direction 2 gives a G01 with two position words, and any other direction gives G2 or G3 with the position words followed by c1 and c2, the centre words. There is no third form, so an arc always carries its centre. The points passed in already hold the radius next to the centre, and the circle calculator keeps both an IJ and an R version of its blocks. What is missing here is the choice, not the data.

The natural place for the choice is the state in which a block is already written. There, M switches between absolute and incremental words, rebuilds the same move and requests a redraw of the input line. R can follow the same sequence. Today R falls into the branch for any other key, which ends the path and clears the block, so the letter has no meaning of its own that would be lost. The visible difference is that R no longer abandons the path when the block is an arc that can take a radius.

I considered adding values to move_mode, but that word is documented as 7 or 8 and the prompt is chosen from it. A new parameter on build_move_line would mean changing its declaration in the header as well. A file-local flag, move_radius_form, is the smallest solution. The cost is that reset_calculator_words does not know about it. I therefore clear it whenever a start point is picked, so each path begins with centre words whatever happened earlier. Continuing a path with T does not pick a new start point, so the choice carries over to the following arcs.

The sign of R needs care. Two points and a radius describe two arcs in each direction of rotation, and by the usual G-code convention a positive R means the arc of at most half a turn, while a negative R means the longer one. I take the cross product of the vectors from the centre to the start and to the end. A positive product means that the end lies less than half a turn counterclockwise of the start, so a clockwise move takes the long way. A negative product means the same for a counterclockwise move.

Take a circle centred on (0, 0) with radius 5, from A at (3, -4) to B at (3, 4) in absolute mode on the mill. Clockwise, the present code writes G2 with X 3, Y 4, I -3 and J 4, and that stays the first result. In units of length the cross product is 3 * 4 - (-4) * 3 = 24, which is positive, so this arc is the long way of about 254 degrees. After R the block is G2 with X 3, Y 4 and R -5. If the operator then changes the direction with W, the block is rebuilt as G3 with R 5, because that arc covers only about 106 degrees.

A full circle cannot be written with R, because equal end points leave the centre undetermined. The builder allows the same point to be picked twice, so radius_form_possible compares the coordinates rather than the letters. This also covers a circle of radius zero, where different letters share one position. For such a block, and for a straight move, R continues to end the path. If the flag is already set when a full circle follows in the same path, that block falls back to centre words.

Half a turn is the boundary. When the cross product is exactly zero, both strict comparisons are false and R is positive. The stored points are rounded, so an arc meant to be 180 degrees can land slightly on either side and receive either sign. Both signs then describe almost the same arc, so I leave this without a tolerance.

The operator has to learn about the key, so build_move_line writes R-form behind the mode prompt, at column 72, only when the key would act. The second prompt text is 25 characters from column 47, so it ends just before that column, and a later prompt would leave the note standing. Drawing that row with print_text_field at width 31 blanks the rest. Kind 0 should already clear the same width, since the prompt area is 31 cells wide. The existing texts keep their wording and position.

The R word goes through text_of_word like the others, so it should follow the metric scaling of the position words. I still have to check that format_address_value accepts R in both its capital and lower-case forms, which is probably the case because R is an ordinary address letter. The value is the same in absolute and incremental mode, since a radius does not depend on the start point.

A test should drive the example above through C, R, W and M, and check the sign and the absence of centre words. It should press R a second time and expect the centre words back. Further cases are a full circle and a straight move, where R ends the path, and a new path after an R block, which must start with centre words. A last check is that R-form disappears once the next prompt is drawn.

@@ -40,8 +40,9 @@
 enum { C1X, C1Y, R1, C2X, C2Y, R2, AX, AY, BX, BY, CX2, CY2, DX, DY };
 
 // Indexed by the kind given to show_tangent_prompt. Kinds 0 to 2 have cases of their own there and
-// no text here. The texts are padded to 31 and 25 characters so that a new prompt covers the whole
-// of the one before it.
+// no text here. The texts are padded to 31 and 25 characters, and the second is filled out to 31
+// when it is drawn, so that a new prompt covers the whole of the one before it and the R-form note
+// that build_move_line puts behind it.
 const char* const prompt_rows[9][2] = {
     {nullptr, nullptr},
     {nullptr, nullptr},
@@ -350,7 +351,7 @@
       // The range keeps the index on rows of the table that hold text; other kinds draw nothing.
       if (kind >= 3 && kind <= 8) {
         print_at(47, 22, prompt_rows[kind][0]);
-        print_at(47, 23, prompt_rows[kind][1]);
+        print_text_field(prompt_rows[kind][1], 31, 47, 23, 0, 0);
       }
       break;
   }
@@ -580,6 +581,31 @@
   }
 }
 
+namespace {
+
+// Set while the arcs of the current path are written with an R word instead of the centre words.
+// Picking a start point clears it, so every path begins with centre words.
+bool move_radius_form = false;
+
+// An R word needs an arc between two different points: with equal ends, as in a full circle, the
+// radius does not tell where the centre is.
+bool radius_form_possible(const tangent_point_rec* from, const tangent_point_rec* to, int16_t direction) {
+  return direction != 2 && (from->point_x != to->point_x || from->point_y != to->point_y);
+}
+
+// The radius for the R word: negative when the arc covers more than half a turn.
+double signed_arc_radius(const tangent_point_rec* from, const tangent_point_rec* to, int16_t direction) {
+  double sx = double(from->point_x) - from->centre_x, sy = double(from->point_y) - from->centre_y;
+  double ex = double(to->point_x) - from->centre_x, ey = double(to->point_y) - from->centre_y;
+  // Positive when the end lies less than half a turn counterclockwise of the start. From (3,-4) to
+  // (3,4) around (0,0) it is 24: the clockwise arc is the long one and gets R-5.
+  double cross = sx * ey - sy * ex;
+  bool long_way = direction == 0 ? cross > 0 : cross < 0;
+  return long_way ? -double(from->radius) : double(from->radius);
+}
+
+}  // namespace
+
 void build_move_line(const tangent_point_rec* from, const tangent_point_rec* to, int16_t direction, int16_t mode) {
   bool metric = get_setting(SETTING_DIMENSIONING) == 1;
   double px = to->point_x, py = to->point_y;
@@ -602,15 +628,25 @@
     text_of_word(c2, 'K', i, metric);
   }
   char line[input_line_size];
+  bool radius_possible = radius_form_possible(from, to, direction);
   // Direction 2 is a straight move without centre words, 0 is G2 and 1 is G3.
-  if (direction == 2) std::snprintf(line, sizeof line, "G01 %s %s", w1, w2);
-  else std::snprintf(line, sizeof line, "%s %s %s %s %s", direction == 0 ? "G2" : "G3", w1, w2, c1, c2);
+  if (direction == 2) {
+    std::snprintf(line, sizeof line, "G01 %s %s", w1, w2);
+  } else if (move_radius_form && radius_possible) {
+    // The R word takes the place of both centre words and is the same in both modes.
+    text_of_word(c1, 'R', signed_arc_radius(from, to, direction), metric);
+    std::snprintf(line, sizeof line, "%s %s %s %s", direction == 0 ? "G2" : "G3", w1, w2, c1);
+  } else {
+    std::snprintf(line, sizeof line, "%s %s %s %s %s", direction == 0 ? "G2" : "G3", w1, w2, c1, c2);
+  }
   clear_input_line();
   std::strcpy(input_line, line);
   // The length is kept apart from the text and has to be set along with it.
   input_line_length = int16_t(std::strlen(line));
   goto_text_cell(0, int16_t(get_screen_metric(4) - 1));
   show_tangent_prompt(mode == 7 ? 7 : 8);
+  // The note stands in the six cells behind the 25 characters of the prompt.
+  if (radius_possible) print_at(72, 23, "R-form");
 }
 
 // Runs one step for current_key, where 0 means that no key came and the waiting states repeat
@@ -638,6 +674,7 @@
     case 1:  // waiting for the start point
       if (point_key) {
         pick_tangent_point(&move_from_letter, &move_from, key);
+        move_radius_form = false;
         move_builder_state = 2;
       } else if (key == 'F' || key == 'T') {
         move_builder_state = 1;
@@ -711,6 +748,12 @@
         move_mode = move_mode == 7 ? 8 : 7;
         build_move_line(&move_from, &move_to, move_direction, move_mode);
         request_input_line_redraw();
+      } else if (key == 'R' && radius_form_possible(&move_from, &move_to, move_direction)) {
+        clear_input_line_pane();
+        // The form is kept for the later arcs of this path, and the same arc is written again.
+        move_radius_form = !move_radius_form;
+        build_move_line(&move_from, &move_to, move_direction, move_mode);
+        request_input_line_redraw();
       } else if (key != 0) {
         // Another key ends the path and clears the block. Without a key nothing is done in this
         // state, so the block stays in the input line.
